The tests for the mapping between test ids and LAVA names are thin in two spots. Refusal of names that no id maps to is tried on eight hand-picked strings, and the exhaustive id test draws on ten byte values. A decoder that accepts a second spelling of an id, or an encoder that mishandles some other byte, could slip through, and a result would reach the wrong test or none. Please cover each single byte value as an id, and systematically check that short names are either refused or exactly what the encoder writes for their id.

The mapping promises two things: every id has its own name, and from_lava_name takes back exactly the names to_lava_name gives. IsABijectionOnShortIds checks the first promise well. It builds all ids of up to three bytes from the alphabet "aA0-_/.F \x01", encodes them, and requires unique names that decode back. It always starts from an id, however, so it only ever hands the decoder names that the encoder has just written.

The second promise, about names the encoder never writes, rests on RefusesNamesNoIdMapsTo. That test goes through eight strings, among them "_41", "_5F" and "_5Fx". Take "_5FA" as an example. By the header's rule, an '_' is written as _5F only when two characters of 0-9A-F follow it, so the id "_A" is written "_A" and "_5FA" has to be refused. A decoder that looked at just one following character would still refuse "_5F" and "_5Fx", yet accept "_5FA" as "_A". Neither of these two tests asks about that name, so two names would lead to one test unnoticed.

The natural check runs from the name side. I take every short string from a small alphabet and decode it. Whenever the decoder accepts the string, I require to_lava_name of the result to give the same string again. For "_5FA", a refusal passes, while an acceptance as "_A" compares "_A" with "_5FA" and fails. For "_2E", the decoder gives ".", which encodes to "_2E" again, so the check holds. This needs no second copy of the decoding rules in the test. Adding more strings to the list of eight would be smaller, but it would again cover only the slips someone has thought of.

The length limit matters here. An escaped underscore is legitimate only when two hex characters follow it, so the shortest name with a rightful _5F has five characters, such as "_5FAA". With a limit of four, the loop would see only wrong uses of _5F. Five characters from the nine in "aA25EF_./" make 66430 strings including the empty one, which is still cheap for a unit test. The alphabet spells _2E, _2F and _5F, has a lower-case 'a' that must not count as a hex digit, and has '/', which can never stand in a name.

This check deliberately says nothing when a name is refused, so a decoder that refused everything would pass it. That is acceptable, because the id-side test already asserts that each name it writes decodes back to its id. The two directions together pin down the promise on short strings.

The other gap is in the byte values. The alphabet of the id test has ten bytes, and neither the zero byte nor anything from 0x80 upwards is among them. Those are the values where a signed char or a C-string shortcut tends to go wrong. I therefore want a test that walks through all 256 values as one-byte ids and states the expected name: letters, digits, '-' and '_' stay, '/' becomes ".", and the rest become '_' with two upper-case hex digits. Byte 0 must give "_00", byte 156 must give "_9C", and byte 45, which is '-', stays "-". Each name must also decode back to its byte.

In that test I build the id with the count-and-character constructor of std::string, so that the zero byte is a real one-byte id and not an empty string. std::isalnum gets the int from the loop, which lies between 0 and 255, so bytes above 127 are passed safely. It needs the <cctype> header. A lone '_' has nothing after it, so it belongs with the bytes that stay.

Both exhaustive tests need all strings up to some length, and the id test already has that loop inline. I prefer to move it into a helper in the anonymous namespace over writing it a second time. The id test keeps its alphabet and its limit of three, and the set still includes the empty string, which its loop skips as before. Only test code is involved, and the expectations follow from the rules documented for the mapping, so the program itself should need no change.

@@ -2,11 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 
 namespace posixrt {
 namespace {
+
+// Every string of up to max_len bytes from the alphabet, the empty one included.
+std::set<std::string> strings_up_to(int max_len, const std::string& alphabet) {
+  std::set<std::string> all = {""};
+  for (int len = 0; len < max_len; ++len) {
+    std::set<std::string> shorter = all;
+    for (const auto& s : shorter)
+      for (char c : alphabet) all.insert(s + c);
+  }
+  return all;
+}
 
 TEST(LavaName, MapsIdsReadablyAndBack) {
   struct Case {
@@ -34,6 +46,21 @@
   }
 }
 
+// Each of the 256 bytes as an id of its own: kept, '/' made '.', or escaped.
+TEST(LavaName, MapsEveryByteByItsRule) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string id(1, static_cast<char>(byte));
+    std::string name = std::string("_") + hex[byte / 16] + hex[byte % 16];
+    if (byte == '/') name = ".";
+    if (std::isalnum(byte) || byte == '-' || byte == '_') name = id;
+    EXPECT_EQ(to_lava_name(id), name) << "byte " << byte;
+    Expected<std::string> back = from_lava_name(name);
+    ASSERT_TRUE(back) << name << ": " << back.error();
+    EXPECT_EQ(*back, id) << "byte " << byte;
+  }
+}
+
 // Every name is decoded by at most one id: a name the encoder never writes
 // must be refused, or two names would lead to one test.
 TEST(LavaName, RefusesNamesNoIdMapsTo) {
@@ -46,16 +73,22 @@
   }
 }
 
+// Every name of up to five characters from a small alphabet is refused, or is
+// just what the encoder writes for the id it leads to. Five is the length of
+// the shortest name with a rightful _5F (_5FAA).
+TEST(LavaName, AcceptsOnlyShortNamesItWrites) {
+  for (const auto& name : strings_up_to(5, "aA25EF_./")) {
+    Expected<std::string> id = from_lava_name(name);
+    if (id) {
+      EXPECT_EQ(to_lava_name(*id), name) << "decoded to '" << *id << "'";
+    }
+  }
+}
+
 // Every id of up to three bytes from a small alphabet that covers each rule goes
 // there and back, and no two ids share a name.
 TEST(LavaName, IsABijectionOnShortIds) {
-  const std::string alphabet = "aA0-_/.F \x01";
-  std::set<std::string> ids = {""};
-  for (int len = 0; len < 3; ++len) {
-    std::set<std::string> shorter = ids;
-    for (const auto& id : shorter)
-      for (char c : alphabet) ids.insert(id + c);
-  }
+  const std::set<std::string> ids = strings_up_to(3, "aA0-_/.F \x01");
   std::map<std::string, std::string> by_name;
   for (const auto& id : ids) {
     if (id.empty()) continue;
